When a text is refused because it holds something other than plain ASCII, the error names the file and line but not the character at fault. A curly apostrophe or a stray tab looks almost the same as the plain character, so the writer has to search the whole line by eye. The error should also say which character is refused first and at which column of the line it stands. When a text is checked by itself, outside its file, the column should count from the start of that text. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

The ASCII rule lives in `CheckText`, which runs `std::ranges::all_of` over the text and throws when any byte falls outside the range from space to tilde. `all_of` answers only yes or no, so by the time the exception is built, the position and value of the offending byte are gone. The message can then say no more than that only plain ASCII characters are stored.

That is thin help for the characters that most often cause the refusal. A word processor turns an apostrophe into U+2019 or a hyphen into a dash, and in many fonts the difference is hard to see. A tab between two words looks like a blank. The line number narrows the search to one line, but a description or a tip can be long, and the writer still has to guess which character is meant.

Knowing the position inside the checked string is not enough for a useful column. `ReadNotedLines` returns trimmed lines, so the leading blanks are already lost, and `Load` passes `CheckText` only the part after the colon, trimmed again. An index into that text would point too far left in the editor. The reader therefore has to record where each trimmed line began, and the check in `Load` has to work on the line and not on the extracted text.

I replace the pair of number and string with a small struct, `NotedLine`, which also holds the starting column. `Trim` removes blanks and nothing else, so `find_first_not_of(' ')` on the raw line gives exactly the number of characters that `Trim` drops in front. Adding 1 makes it a 1-based column. The search always succeeds, because lines that are empty after trimming are skipped before that point.

The check itself moves into a helper in the unnamed namespace, `CheckPlain`, which takes a line, the index to start checking from, the column of the first character and the `where` text. `Load` passes `colon + 1` as the start and `LoadLines` passes 0. `CheckText` keeps its signature, since the record-writing code also calls it with a width and its own description of the text. It passes 0 and column 1, so there the column counts from the start of the text itself. The width check after it stays as it is.

Checking the rest of the line in `Load` instead of the trimmed text refuses exactly the same input. The two differ only in blanks at either end, and a blank is an accepted character. The start index also matters for the key: today `Load` does not run the ASCII check on the key, and I keep it that way, because refusing more input is a separate decision from explaining a refusal better.

A non-ASCII key does affect the counting, though. In UTF-8 the character é takes two bytes, so a byte count would put the column too far right after such a key. `CheckPlain` walks the line from its beginning and advances the column only for bytes that are not UTF-8 continuation bytes. For the line `été: a`, followed by a tab and `b`, it reports column 7, where a plain byte count would give 9. Combining marks still count as characters of their own, which I accept.

To name the character, I want the code point, because U+2019 can be looked up and searched for, while the first byte of its UTF-8 sequence tells a writer little. `NameCharacter` takes the sequence length from the lead byte, checks that the following bytes are present and are continuation bytes, and assembles the value. Printing the character itself is the tempting alternative, but it would show the same lookalike glyph again, and a tab would be invisible in the message. The code point avoids both problems.

A file saved in a single-byte Windows encoding needs a fallback. There the curly apostrophe is the lone byte 0x92, which cannot start a UTF-8 sequence, and é is 0xE9, which looks like the start of a three-byte sequence but is normally followed by an ordinary letter or by the end of the line. In both cases the message names the byte, for example `byte 0xE9`. That also hints to the writer that the file has the wrong encoding. The length test comes before any following byte is read, so a truncated sequence at the end of a line cannot cause a read past the text.

Take line 3 of a sheet `a.txt` that reads `description: It’s late`. The present code throws `a.txt:3: only plain ASCII characters are stored`. The new code throws `a.txt:3: only plain ASCII characters are stored, not U+2019 at column 16`: the key and colon take 12 columns, the blank is the 13th, and `It` takes 14 and 15. If the line is indented by two blanks, the recorded column is 3 and the message says column 18, which matches the position in the file.

I append the detail instead of turning the prefix into file, line and column. Anything that looks for `a.txt:3:` or for the existing sentence inside the message still finds it, and only a comparison with the complete message would notice the change. The existing tests probably look at the exception or at a part of its text, but that is worth checking. Only the first refused character is reported, as the load stops at the first error anyway.

Tests should pin down the full message for a curly apostrophe in an unindented and in an indented line, for a tab inside a text, and for a lone 0xE9 byte at the end of a line. One case should go through `LoadLines`, one should call `CheckText` directly to fix the count from the start of the text, and one should put a non-ASCII key before the refused character. A sheet whose texts hold only plain ASCII, with extra blanks around them, should still load with the same trimmed texts.

@@ -4,6 +4,8 @@
  * each surviving line's number in the file so that every error can name "file:line" through Where.
  * Load splits each line into a key and a text and keeps them in a map sorted by key. Text,
  * LineOrBlank and Numbers then read that map; Numbers uses IsNumber to pick out the numbered keys.
+ * CheckPlain holds the ASCII rule for Load, LoadLines and CheckText; its error names the first
+ * refused character and the column it stands at.
  */
 #include "tools/content/TextSheet.h"
 
@@ -11,31 +13,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 
 namespace zarle::content {
 
 namespace {
 
-// Lines come back trimmed, each with its 1-based number in the file; the count goes on over
-// skipped lines, so messages point at the real line.
-std::vector<std::pair<int, std::string>> ReadNotedLines(const std::filesystem::path& path) {
+// A trimmed line with its place in the file: the line's number and the column of its first
+// character, both 1-based.
+struct NotedLine {
+    int Number;
+    size_t Column;
+    std::string Text;
+};
+
+// Lines come back trimmed, each with its place in the file; the count goes on over skipped lines,
+// so messages point at the real line.
+std::vector<NotedLine> ReadNotedLines(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw ContentError(path.string() + ": cannot be read");
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<NotedLine> lines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A line from a file with CRLF line ends loses its carriage return here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
-        lines.emplace_back(number, trimmed);
+        // Trim drops blanks only, so the first other character is where the trimmed line starts.
+        lines.push_back({number, line.find_first_not_of(' ') + 1, trimmed});
     }
     return lines;
 }
 
 std::string Where(const std::filesystem::path& path, int line) {
     return path.string() + ":" + std::to_string(line);
+}
+
+// The character at index `at` as a code point ("U+2019") when its bytes form a UTF-8 sequence,
+// else its first byte alone ("byte 0x92"), as in a file saved in a single-byte encoding.
+std::string NameCharacter(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    // 0 marks a byte that cannot start a sequence.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    bool whole = length > 0 && at + length <= text.size();
+    unsigned code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(at + i) & 0xC0) == 0x80;
+        code = code << 6 | (byte(at + i) & 0x3F);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, whole ? "U+%04X" : "byte 0x%02X", whole ? code : lead);
+    return name;
+}
+
+// Refuses `line` when a character from index `from` on cannot be stored. `column` is the column
+// of the line's first character.
+void CheckPlain(std::string_view line, size_t from, size_t column, const std::string& where) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        // Only bytes from space to tilde pass, so a tab or any byte of a multi-byte UTF-8
+        // character is refused.
+        if (at >= from && (c < ' ' || c > '~'))
+            throw ContentError(where + ": only plain ASCII characters are stored, not " +
+                               NameCharacter(line, at) + " at column " + std::to_string(column));
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
 }
 
 // The whole key must parse: "7" gives 7, while "7a", " 7", "+7", "" or a value beyond int's range
@@ -50,14 +95,15 @@
 TextSheet TextSheet::Load(const std::filesystem::path& path) {
     TextSheet sheet;
     sheet.path_ = path;
-    for (const auto& [number, line] : ReadNotedLines(path)) {
+    for (const auto& [number, column, line] : ReadNotedLines(path)) {
         // Only the first colon splits the line, so the text may hold colons: "a: b: c" gives key
         // "a" and text "b: c".
         const size_t colon = line.find(':');
         if (colon == std::string::npos) throw ContentError(Where(path, number) + ": expected \"key: text\"");
         std::string key = Trim(line.substr(0, colon));
         std::string text = Trim(line.substr(colon + 1));
-        CheckText(text, 0, Where(path, number));
+        // The line is checked, not the trimmed text, so that the column is the one in the file.
+        CheckPlain(line, colon + 1, column, Where(path, number));
         // emplace's second member is false when the key is already present; the first text stays
         // and the load throws.
         if (!sheet.entries_.emplace(key, std::move(text)).second)
@@ -90,18 +136,16 @@
 
 std::vector<std::string> LoadLines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    for (auto& [number, line] : ReadNotedLines(path)) {
-        CheckText(line, 0, Where(path, number));
+    for (auto& [number, column, line] : ReadNotedLines(path)) {
+        CheckPlain(line, 0, column, Where(path, number));
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
 void CheckText(const std::string& text, size_t width, const std::string& where) {
-    // Only bytes from space to tilde pass, so a tab or any byte of a multi-byte UTF-8 character is
-    // refused.
-    if (!std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }))
-        throw ContentError(where + ": only plain ASCII characters are stored");
+    // The text stands by itself here, so columns count from its own start.
+    CheckPlain(text, 0, 1, where);
     if (width > 0 && text.size() > width)
         throw ContentError(where + ": " + std::to_string(text.size()) + " characters, at most " +
                            std::to_string(width) + " fit");
